The start-up timing test measures the HSE, the PLL and the LSE but not the HSI14. The parameterised crystal cases for HAL_RCC_OscConfig cover only a missing crystal, so they check that the HAL gives up, not that it succeeds. A HAL that reported success before the clock was ready would pass them. Please time the HSI14 like the others. Please also check HAL_RCC_OscConfig with the crystals fitted, for the HSE, the LSE and the HSE with the PLL: it should return HAL_OK no earlier than the start-up time and soon after it, with just the requested clocks running.

The start-up timing test keeps three durations, hse, pll and lse. It takes each as the difference between two readings of m.now(), then holds it between the model's start-up constant and that constant plus 10 us. The clock model also has a start-up time for the HSI14, kHsi14Startup, and this test has no duration for it. A change that made the HSI14 ready at once, or far too late, would pass here.

The MissingCrystal test covers the other end of the HAL's behaviour. It builds an RCC_OscInitTypeDef, calls HAL_RCC_OscConfig with a crystal left out of the scenario, and expects a timeout measured in ticks. That shows the HAL does not wait for ever. It does not show that the HAL waits long enough when the crystal is there, and a premature HAL_OK is the more harmful mistake, because the caller goes on to use a clock that is not running yet.

For the HSI14 I follow the pattern already in the test: read the time, set the ON bit in RCC->CR2 without disturbing the other bits, wait for RCC_CR2_HSI14RDY, and take the difference. It goes after the LSE measurement, so the three existing measurements keep their order and starting conditions. The bounds have the same form as the others, kHsi14Startup from below and 10 us more from above.

The 10 us margin deserves a thought, because the HSI14 is so much quicker than the crystals. Its start-up time is 2 us, so the accepted range is from 2 us up to just under 12 us. A register access costs 2 processor cycles, which is 250 ns on the 8 MHz HSI, so the few accesses around the wait fit easily. The lower bound is the one that matters most here: a flag that came up immediately would give well under 2 us and fail.

For the HAL I want a successful counterpart to MissingCrystal. I could add an expected status to MissingCrystalCase and run both outcomes through one test body. I decide against it, because the two outcomes are measured differently. A timeout is a promise in ticks, so HAL_GetTick is the right ruler and 100 or 101 is the right answer for the HSE. A start-up time is a property of the oscillator in nanoseconds, and the model's constants give it in that unit. One body serving both would need branches for the unit and the bounds, and the missing-crystal checks would become harder to read.

So a second parameterised suite, FittedCrystal, stands beside the first, and the two share only the filling-in of the HAL structure. A small helper, oscillators_on, does that. It takes the oscillator mask and, as an option, the PLL state, which defaults to RCC_PLL_NONE. MissingCrystal uses the default, and since RCC_PLL_NONE is 0, the PLLState it passes is the same as the one its zeroed structure holds today. The helper does fill in a PLL source and multiplier as well, but by HAL convention RCC_PLL_NONE leaves the PLL alone, so those two fields have no effect there. The checks in MissingCrystal stay as they are.

There are three cases. The HSE alone must take at least 2 ms, and the LSE alone at least 250 ms. The third asks for the HSE and the PLL in one call. The PLL takes its input from the HSE and can lock only after the crystal has started, so its minimum is the sum of the two constants, 2.2 ms. That case catches a HAL that waits for the oscillator but forgets to wait for the lock.

The upper bound is the start-up time plus 2 ms. The HAL probably polls the ready flag until either the flag or the tick ends the wait, so a wait may run on to the next tick at worst. The PLL case contains two waits, one for the HSE and one for the lock, which is why I allow two ticks and not one. A tighter margin such as the 10 us of the register test would tie this test to how the HAL polls, which is not what it is about.

Take the HSE as an example. With the crystal missing, the present case expects HAL_TIMEOUT after 100 or 101 ticks, and that does not change. With the crystal fitted, the new case expects HAL_OK after at least 2 ms and less than 4 ms. If the HAL returned HAL_OK a few microseconds after setting the ON bit, the missing-crystal case might still pass if the HAL handled that path separately, while the new case would fail on the lower bound. For the LSE, the accepted range is 250 ms up to just under 252 ms.

Duration and status alone would not show that the right clock came up, so the test also reads the outcome. The HSE and PLL flags come from RCC->CR on the processor, directly after the call, and the LSE state comes from lse_running() on the model. Each is compared with what the case asked for, in both directions. That matters because oscillators_on sets both HSEState and LSEState to on whatever the mask says. The HAL has to honour OscillatorType and leave the other oscillator off.

I also check that the system clock is still the HSI. HAL_RCC_OscConfig only gets a clock ready, and choosing it is the job of HAL_RCC_ClockConfig, which takes the flash wait states along with it. An OscConfig that switched over by itself would get that order wrong, and comparing sysclk_source() with Hsi is a cheap way to catch it.

The new suite runs through test::runs, so a violation recorded by any model fails it too. The LSE case relies on the HAL opening the backup domain itself, just as the missing-crystal case for the LSE already does under the same check. Nothing outside the tests needs to change, as the constants, lse_running() and sysclk_source() are already public in the clock model.

@@ -34,6 +34,20 @@
 // first have done whatever makes the flag come up.
 void wait_for(const HostReg& reg, uint32_t bit) {
   while (!(READ_REG(reg) & bit)) hal_wait_hint();
+}
+
+// The HAL's settings for switching on the oscillators in the mask and, if asked, the PLL at six
+// times the HSE. Both crystal states are always filled in, since the HAL acts only on the
+// oscillators that the mask names.
+RCC_OscInitTypeDef oscillators_on(uint32_t types, uint32_t pll_state = RCC_PLL_NONE) {
+  RCC_OscInitTypeDef osc = {};
+  osc.OscillatorType = types;
+  osc.HSEState = RCC_HSE_ON;
+  osc.LSEState = RCC_LSE_ON;
+  osc.PLL.PLLState = pll_state;
+  osc.PLL.PLLSource = RCC_PLLSOURCE_HSE;
+  osc.PLL.PLLMUL = RCC_PLL_MUL6;
+  return osc;
 }
 
 // The patch is JSON laid over the default scenario, and "{}" leaves it unchanged. The name becomes
@@ -74,7 +88,7 @@
 TEST(Clocks, OscillatorsAreReadyOnlyAfterTheirStartUpTime) {
   sim::Board board;
   auto& m = board.mcu();
-  sim::Nanos hse = 0, pll = 0, lse = 0;
+  sim::Nanos hse = 0, pll = 0, lse = 0, hsi14 = 0;
   // Starts as true so that the check below can pass only if the register was really read.
   bool ready_at_once = true;
   ASSERT_TRUE(test::runs(board, [&] {
@@ -100,6 +114,10 @@
     RCC->BDCR = READ_REG(RCC->BDCR) | RCC_BDCR_LSEON;
     wait_for(RCC->BDCR, RCC_BDCR_LSERDY);
     lse = m.now() - t0;
+    t0 = m.now();
+    RCC->CR2 = READ_REG(RCC->CR2) | RCC_CR2_HSI14ON;
+    wait_for(RCC->CR2, RCC_CR2_HSI14RDY);
+    hsi14 = m.now() - t0;
   }));
   EXPECT_FALSE(ready_at_once);
   EXPECT_GE(hse, sim::Rcc::kHseStartup);
@@ -109,6 +127,8 @@
   EXPECT_LT(pll, sim::Rcc::kPllLock + 10 * kUs);
   EXPECT_GE(lse, sim::Rcc::kLseStartup);
   EXPECT_LT(lse, sim::Rcc::kLseStartup + 10 * kUs);
+  EXPECT_GE(hsi14, sim::Rcc::kHsi14Startup);
+  EXPECT_LT(hsi14, sim::Rcc::kHsi14Startup + 10 * kUs);
   EXPECT_EQ(violations(m), "");
 }
 
@@ -131,12 +151,7 @@
   uint32_t waited = 0;
   ASSERT_TRUE(test::runs(board, [&] {
     HAL_Init();
-    RCC_OscInitTypeDef osc = {};
-    // Only the oscillator named here is configured, which is why both states can be filled in for
-    // either case.
-    osc.OscillatorType = c.oscillator;
-    osc.HSEState = RCC_HSE_ON;
-    osc.LSEState = RCC_LSE_ON;
+    RCC_OscInitTypeDef osc = oscillators_on(c.oscillator);
     uint32_t t0 = HAL_GetTick();
     status = HAL_RCC_OscConfig(&osc);
     waited = HAL_GetTick() - t0;
@@ -152,6 +167,53 @@
     Clocks, MissingCrystal,
     ::testing::Values(MissingCrystalCase{"hse", R"({"mcu":{"hse_crystal":false}})", RCC_OSCILLATORTYPE_HSE, 100},
                       MissingCrystalCase{"lse", R"({"mcu":{"lse_crystal":false}})", RCC_OSCILLATORTYPE_LSE, 5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FittedCrystalCase {
+  const char* name;
+  uint32_t oscillator;
+  uint32_t pll_state;
+  // The least time the HAL has to wait before every requested clock is ready.
+  sim::Nanos startup;
+  friend void PrintTo(const FittedCrystalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FittedCrystal : public ::testing::TestWithParam<FittedCrystalCase> {};
+
+TEST_P(FittedCrystal, OscConfigReturnsOnceTheClocksAreReady) {
+  const auto& c = GetParam();
+  sim::Board board;
+  auto& m = board.mcu();
+  HAL_StatusTypeDef status = HAL_ERROR;
+  sim::Nanos took = 0;
+  bool hse_ready = false, pll_ready = false;
+  ASSERT_TRUE(test::runs(board, [&] {
+    HAL_Init();
+    RCC_OscInitTypeDef osc = oscillators_on(c.oscillator, c.pll_state);
+    sim::Nanos t0 = m.now();
+    status = HAL_RCC_OscConfig(&osc);
+    took = m.now() - t0;
+    uint32_t cr = READ_REG(RCC->CR);
+    hse_ready = cr & RCC_CR_HSERDY;
+    pll_ready = cr & RCC_CR_PLLRDY;
+  }));
+  EXPECT_EQ(status, HAL_OK);
+  EXPECT_GE(took, c.startup);
+  // With the PLL there are two waits, and each may run on to the next tick.
+  EXPECT_LT(took, c.startup + 2 * kMs);
+  // What was asked for runs, and what was not asked for stays off.
+  EXPECT_EQ(hse_ready, (c.oscillator & RCC_OSCILLATORTYPE_HSE) != 0);
+  EXPECT_EQ(m.rcc.lse_running(), (c.oscillator & RCC_OSCILLATORTYPE_LSE) != 0);
+  EXPECT_EQ(pll_ready, c.pll_state == RCC_PLL_ON);
+  EXPECT_EQ(m.rcc.sysclk_source(), sim::SysClkSource::Hsi) << "only HAL_RCC_ClockConfig switches over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FittedCrystal,
+    ::testing::Values(FittedCrystalCase{"hse", RCC_OSCILLATORTYPE_HSE, RCC_PLL_NONE, sim::Rcc::kHseStartup},
+                      FittedCrystalCase{"lse", RCC_OSCILLATORTYPE_LSE, RCC_PLL_NONE, sim::Rcc::kLseStartup},
+                      FittedCrystalCase{"hse_with_pll", RCC_OSCILLATORTYPE_HSE, RCC_PLL_ON,
+                                        sim::Rcc::kHseStartup + sim::Rcc::kPllLock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clocks, SetUpRunsAtFortyEightMegahertzAndTheHalReadsItBack) {
